In the radio-module window the View menu offers only the tool bar entry, so the menu bar gives no way to move between the window's settings tab and its channel tab. Please offer both tabs in the View menu, under the captions Settings and Channels. When the menu opens, a tick should mark the tab being shown, so that users working from the menus can see where they are and switch.

The View menu that `buildMenus` makes holds a single entry, the Tool bar tick taken from `basVelmar::gToolbarVisible`. The window itself holds a `QTabWidget`, `SSTab1`, with a settings tab and a channel tab, and nothing in this menu refers to it. A user who goes through the menu bar has to leave it and reach for the tab bar. I add two entries after a separator, `&Settings` and `&Channels`. Their mnemonics S and C do not collide with the T of `&Tool bar`.

Each entry calls `SSTab1->setCurrentIndex`, rather than calling `SSTab1_Click` or showing pages directly. A real change of index emits the widget's own `currentChanged` signal, so whatever the window does when the user clicks a tab probably happens here too; that connection still has to be checked. I do not want to hard-code 0 and 1 as the indexes in the menu code. A small file-local helper, `tabHolding`, finds the page that is, or contains, a given control. `FrameSystem` identifies the settings page and `frameChannel` the channel page. If no page holds the control, the helper returns -1, which `QTabWidget` ignores as an index to switch to.

The tick needs more care than the one for the tool bar. The host asks for the window's menus when the window becomes active, but the user can change tabs many times while it stays active, so a tick set at that moment would go stale. I therefore set both ticks in the View menu's `aboutToShow` signal, from `currentIndex()`. This also covers choosing the entry that is already ticked: Qt toggles a checkable action off when it is triggered, but the menu closes at that point and the tick is right again at the next opening. It would also show the true tab if a tab change were ever turned back. An exclusive `QActionGroup` would keep one entry ticked, but it would not follow clicks on the tab bar, so the signal would be needed anyway. The lambdas read `SSTab1` and the frames only when they run, so it does not matter whether the controls are built before or after the menus.

Suppose the settings page has index 0, the channel page has index 1, and the settings tab is shown. Today, opening View gives Tool bar alone. With the new entries, it gives Tool bar, a separator, Settings ticked and Channels unticked. Choosing Channels calls `setCurrentIndex(1)`, and the next opening ticks Channels and clears Settings. If the user then clicks the settings tab directly, the next opening ticks Settings again.

A test should trigger each entry and check that the current page contains `FrameSystem` or `frameChannel` respectively. It should also change the tab through `SSTab1`, emit `aboutToShow` on the menu, and check that exactly one of the two entries is ticked and that it is the right one. Triggering the ticked entry and opening the menu again is worth a case as well. Any existing check that counts the entries of View would notice the additions, so that has to be looked at.

@@ -7,7 +7,24 @@
 #include "shell/Globals.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QMenu>
+#include <QTabWidget>
+
+namespace {
+
+// The index of the tab whose page is or contains `control`; -1 when there is none.
+int tabHolding(const QTabWidget* tabs, const QWidget* control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == control || page->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void frmOrvView::buildMenus()
 {
@@ -37,8 +54,21 @@
     // Exit closes this window first; a window the user keeps keeps the program running.
     b.shared(HostCommand::Exit, [this] { return closeWindow(); });
 
-    b.menu(QStringLiteral("MNUVIEW"), QStringLiteral("&View"));
+    QMenu* view = b.menu(QStringLiteral("MNUVIEW"), QStringLiteral("&View"));
     b.toolBar(QStringLiteral("&Tool bar"))->setChecked(basVelmar::gToolbarVisible);
+    b.separator();
+    QAction* settings = b.own(QStringLiteral("MNUVIEWSETTINGS"), QStringLiteral("&Settings"),
+                              [this] { SSTab1->setCurrentIndex(tabHolding(SSTab1, FrameSystem)); });
+    QAction* channels = b.own(QStringLiteral("MNUVIEWCHANNELS"), QStringLiteral("&Channels"),
+                              [this] { SSTab1->setCurrentIndex(tabHolding(SSTab1, frameChannel)); });
+    settings->setCheckable(true);
+    channels->setCheckable(true);
+    // The tab can change while the window stays active: the ticks are set each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, settings, channels] {
+        const int shown = SSTab1->currentIndex();
+        settings->setChecked(shown == tabHolding(SSTab1, FrameSystem));
+        channels->setChecked(shown == tabHolding(SSTab1, frameChannel));
+    });
 
     b.menu(QStringLiteral("MNUCOMMUNICATION"), QStringLiteral("Co&mmunication"));
     b.shared(HostCommand::ReadRack, {.caption = QStringLiteral("&Read Rack ")});
